Running `make_sample_app` is currently the only way to find out whether a sample folder is complete and current, and it overwrites everything except existing level files. Add `make_sample_app --check <application folder>`. It should write nothing, name on stderr each folder or file that is missing or differs from what the tool would write, including a script that is not executable, and exit with 0 if all is well and 1 if not. Level files already present count as fine whatever they hold. The plain one-argument call keeps working; a folder literally called `--check` must now be given as `./--check`.

`makeFolder` decides what belongs in the sample folder and writes it in the same statement. Most steps have the form `ok = ok && write(...)`, and the bytes exist only as arguments to `write`. Nothing can ask what the folder should contain without also replacing the files. In `main`, any argument count other than two ends in the usage text and status 2, so there is no other mode to choose.

This matters because the output depends on code: the palette table, the template, the emulator script and the drawn tile sheets. When one of those changes, an existing sample folder is silently stale. The cure today is to run the tool again, which also replaces a palette or script that someone has changed there on purpose. A check that only looks lets a person or a build script decide first.

The core of my solution is to separate the description of the files from the writing. `sampleFiles` returns a vector of `SampleFile`, each with a path, its bytes and an `executable` flag. `makeFolder` goes through that vector and writes, and `checkFolder` goes through the same vector and compares. With one list, a file added later is covered by both modes, whereas a second hand-kept list for checking would drift away from the first.

I considered leaving `makeFolder` as it is and passing it a function to call instead of `write`. That would touch fewer lines, but the `ok = ok && ...` chain stops at the first failure, which suits writing and not checking. A check should name every fault in one run, so its callback would have to return true even for a bad file. A plain list avoids that trick. The price is that all the contents are built before the first one is written, and for a set of small files in a developer tool I accept that.

The rule for level files stays as it is. The `QFile::exists(slot)` test decides whether a record enters the list at all. If `ETAPY/QETAP.7` is absent, its record is in the list, so a normal run writes it and a check reports it as missing. If the file exists, even with one byte in it, both modes pass it by. That is the right answer for a check, since the question is what the tool would change, and it would not change that file.

For the comparison I use `fileio::readHead`, which returns the first bytes together with the whole length of the file. Both have to be compared. A colour file holds 5 bytes; if the one on disk has those 5 followed by a sixth, the bytes read are equal and only `head->size`, 6 against 5, shows the difference. `readHead` also refuses anything but a plain file, so a folder or a pipe at that path is reported as missing or unreadable. The tile set files themselves are empty, so they are read with a limit of 0; I expect a result with no bytes and size 0, and a test should confirm that.

Two things are not file contents. `makeFolder` creates the folders from `paths::dataFolders()`, and some of them may hold no file of ours, so `checkFolder` tests each one with `isDir()`. The emulator script also gets its execute permissions after it is written. If its bytes match but those permissions are gone, a comparison of contents alone would call it fine, so the flag leads to an `isExecutable()` test and a message of its own. That test asks whether the current user can run the script, which is slightly looser than requiring all three permission bits.

In `main`, take `make_sample_app --check demo`. At present `argc` is 3, so it prints the usage line and returns 2. With the change it checks `demo` and returns 0 or 1. `make_sample_app demo` still has `argc` 2 and goes to `makeFolder` as before. The awkward input is `make_sample_app --check` with the folder forgotten: today it is taken as a folder name and a sample folder called `--check` is made in the working directory. Now the expected count is 3 once the option is seen, so this call gets the usage text and status 2.

The normal run should behave as it does today. Folders come first, and if one cannot be made, `ok` is false and no file is written. The files keep their order: palette, template, levels, script, then the sets. The first failed write stops the later ones, and the permissions are set only after the script has been written.

One limit is worth knowing. The tile sheets are compared as encoded BMP bytes, and those come from Qt's image writer. A folder made with another Qt version could probably differ in those files without looking different. I still prefer exact bytes to comparing pixels, because the check then means precisely that a new run would leave the contents as they are.

A test should make a folder, check it and expect 0. It should then delete a level file, append a byte to a colour file and clear the script's execute permissions, and expect status 1 with all three paths named. It should also confirm that an altered existing level file still passes, and that a check of a folder that does not exist returns 1 without creating it.

@@ -2,6 +2,8 @@
 // stand-in game template, emulator script, the 32 levels of a sample game and
 // three world tile sets with their colour files. Everything is made here;
 // level files and the title text already in the folder are never touched.
+// With --check it writes nothing and names what is missing from the folder or
+// differs from what it would write.
 
 #include "rules/kolory.h"
 #include "rules/paleta.h"
@@ -16,7 +18,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,34 +61,74 @@
 // The Adobe Color Table trailer: 256 colours, no transparent one.
 const QByteArray kActTrailer("\x01\x00\xFF\xFF", 4);
 
+struct SampleFile {
+    QString path;
+    QByteArray data;
+    bool executable = false;
+};
+
+// The files to write into `app`, in writing order. A level file already there
+// is left alone, so it is not among them.
+std::vector<SampleFile> sampleFiles(const QString &app)
+{
+    std::vector<SampleFile> files;
+    files.push_back({colours::paletteFilePath(app), colours::paletteBytes(colours::PaletaDomyslna) + kActTrailer});
+    const auto file = [&app](const QString &relative) { return app + QLatin1Char('/') + relative; };
+    files.push_back({file(paths::kGameTemplate), makeXexTemplate()});
+    // The game build and the archive need all 32 levels.
+    const colours::Kolory worldColours = standardColours();
+    for (int n = 1; n <= levelrecord::kLevels; ++n) {
+        const QString slot = file(paths::slotFile(n));
+        if (!QFile::exists(slot))
+            files.push_back({slot, n == 1 ? sampleLevelRecord() : smallLevelRecord(n, worldColours)});
+    }
+    files.push_back({file(paths::kEmulatorScript), emulatorScript(), true});
+
+    // The set names sort in world order and match the colour files' names.
+    const char *const sets[colours::kWorlds] = {"FNT01.KIV.ND", "FNT11.KIV.ND", "FNT21.KIV.ND"};
+    for (int w = 0; w < colours::kWorlds; ++w) {
+        const QString set = colours::exportFolder(app) + '/' + sets[w];
+        const auto &c = kWorldColours[w];
+        files.push_back({set, QByteArray()});
+        files.push_back({set + ".TILES.BMP", bmp24(drawSheet(w))});
+        files.push_back({colours::colourFilePath(app, w), QByteArray(reinterpret_cast<const char *>(c.data()), int(c.size()))});
+    }
+    return files;
+}
+
 bool makeFolder(const QString &app)
 {
     bool ok = true;
     for (const QString &folder : paths::dataFolders())
         ok = QDir(app).mkpath(folder) && ok;
+    for (const SampleFile &file : sampleFiles(app)) {
+        ok = ok && write(file.path, file.data);
+        if (ok && file.executable)
+            QFile::setPermissions(file.path, QFile::permissions(file.path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    }
+    return ok;
+}
 
-    ok = ok && write(colours::paletteFilePath(app), colours::paletteBytes(colours::PaletaDomyslna) + kActTrailer);
-    const auto file = [&app](const QString &relative) { return app + QLatin1Char('/') + relative; };
-    ok = ok && write(file(paths::kGameTemplate), makeXexTemplate());
-    // The game build and the archive need all 32 levels.
-    const colours::Kolory worldColours = standardColours();
-    for (int n = 1; n <= levelrecord::kLevels; ++n) {
-        const QString slot = file(paths::slotFile(n));
-        if (!QFile::exists(slot))
-            ok = ok && write(slot, n == 1 ? sampleLevelRecord() : smallLevelRecord(n, worldColours));
-    }
-    const QString script = file(paths::kEmulatorScript);
-    ok = ok && write(script, emulatorScript());
-    if (ok)
-        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-
-    // The set names sort in world order and match the colour files' names.
-    const char *const sets[colours::kWorlds] = {"FNT01.KIV.ND", "FNT11.KIV.ND", "FNT21.KIV.ND"};
-    for (int w = 0; w < colours::kWorlds && ok; ++w) {
-        const QString set = colours::exportFolder(app) + '/' + sets[w];
-        const auto &c = kWorldColours[w];
-        ok = write(set, QByteArray()) && write(set + ".TILES.BMP", bmp24(drawSheet(w)))
-             && write(colours::colourFilePath(app, w), QByteArray(reinterpret_cast<const char *>(c.data()), int(c.size())));
+// Names every fault that makeFolder would have to mend; writes no file.
+bool checkFolder(const QString &app)
+{
+    bool ok = true;
+    const auto report = [&ok](const QString &path, const char *fault) {
+        std::fprintf(stderr, "make_sample_app: %s %s\n", qPrintable(path), fault);
+        ok = false;
+    };
+    const QDir root(app);
+    for (const QString &folder : paths::dataFolders())
+        if (!QFileInfo(root, folder).isDir())
+            report(root.filePath(folder), "is no folder");
+    for (const SampleFile &file : sampleFiles(app)) {
+        const auto head = fileio::readHead(file.path, file.data.size());
+        if (!head)
+            report(file.path, "is missing or unreadable");
+        else if (head->size != file.data.size() || head->bytes != file.data)
+            report(file.path, "differs from the sample");
+        else if (file.executable && !QFileInfo(file.path).isExecutable())
+            report(file.path, "is not executable");
     }
     return ok;
 }
@@ -92,10 +137,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_app <application folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_app [--check] <application folder>\n");
         return 2;
     }
-    const QString app = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    return makeFolder(app) ? 0 : 1;
+    const QString app = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    return (check ? checkFolder(app) : makeFolder(app)) ? 0 : 1;
 }
